A reply that the system refuses to carry as one packet, usually because it is longer than the socket's send buffer, makes Reply fail with ESRCH, and the sender waiting for it gets ESRCH too, as if the other side had gone. A long message fails in Send with EMSGSIZE at the same default size. Messages and replies should get through up to the largest size the system allows without special privileges. When a reply still cannot be carried, both sides should get the real errno, so that ESRCH is not reported for a peer that is still there. The packet format must stay as it is.

Send and Reply each put a header and the caller's bytes into one sequenced packet and hand it to sendmsg once, repeating only on EINTR. Linux accepts such a packet only if it fits the send buffer of the socket, and refuses a longer one with EMSGSIZE. Neither function touches the buffer size, so the system default decides how long a message or a reply may be.

The two functions then treat that refusal differently. Send passes EMSGSIZE on to its caller, because it maps only EPIPE, ECONNRESET and ENOTCONN to ESRCH. Reply closes the connection and sets ESRCH after any failed write, whatever sendmsg said. A reply that is merely too long is therefore reported to the receiver as a sender that has gone.

The other end of that failure is worse. The sender is still blocked in recvmsg when Reply closes the connection, so it reads end of file. Send takes anything shorter than a ReplyHeader as proof that the receiver went, and returns ESRCH. Both processes are alive and connected, and each is told that the other is absent. Messages.cpp returns the results of Send and Reply directly, so this wrong errno probably travels further up.

Take a reply of 300000 bytes on a system where the default send buffer is 212992 bytes, which is common on Linux. With the 16 bytes of ReplyHeader the packet is 300016 bytes. Under the present lines sendmsg fails with EMSGSIZE, Reply returns -1 with ESRCH, and the waiting Send also returns -1 with ESRCH. A message of 300000 bytes fails as well, although there Send at least reports EMSGSIZE.

The first half of the remedy is to ask for a larger buffer when a packet is refused for its length. SO_SNDBUF is the right option, since the limit is on the writing socket. The kernel caps the requested value at its configured maximum and then doubles it. With a maximum of 212992 the buffer becomes 425984 bytes, so the packet of 300016 bytes goes out on the second attempt, and the sender gets its status and data.

I want to grow the buffer only after EMSGSIZE rather than on every connection. Most messages are probably short, and every send makes a fresh connection, so an unconditional setsockopt would add a system call to each exchange for nothing. The refusal leaves no part of the packet behind, because a sequenced packet is sent whole or not at all, so repeating the same sendmsg is safe. One enlargement is enough, since a second identical request would get the same cap.

Growth has an end, so the second half concerns replies that remain too long. A reply of 1000000 bytes is still refused with a buffer of 425984 bytes. In that case Reply can send a bare ReplyHeader with status -1 and the errno in its error field. Send already turns a nonzero answer.error into its own errno, so the sender gets EMSGSIZE without any new format. Reply returns -1 with the same errno to the receiver.

I considered splitting long data over several packets, or passing it through shared memory with a descriptor on the socket. Either would lift the limit entirely, but both change what travels on the connection. The code that reads the request on the receiving side lives outside these functions and probably expects a single packet led by a SendHeader. Keeping the format is worth more here than an unlimited size.

Cutting the reply to what the sender's buffer takes is another idea, because SendHeader carries replyBytes. Reply does not get that number among its parameters, though, and its signature is used by Messages.cpp. Silently sending a shorter reply than the receiver asked for, without knowing whether the sender had room for it, would lose data without telling anyone. An explicit errno is the honest result.

I have to be careful about which failures count as a refusal of the packet. EMSGSIZE is the main one, and ENOBUFS and ENOMEM belong with it, because they say that the system lacks memory for the packet and nothing about the peer. Reply keeps ESRCH for everything else, including EPIPE and ECONNRESET, so a sender that has gone is reported as before. Send needs no new mapping, since it already passes these three values through.

The sender may also disappear while Reply deals with a refused packet. If the bare header then fails with an error that concerns the connection, ESRCH is the truth and should replace the earlier errno. If the bare header is itself refused for lack of memory, the first errno still describes the receiver's problem best, so Reply keeps it. The sender then sees end of file and reports ESRCH, which is unavoidable when not even 16 bytes can be written.

Both functions need the same attempt, enlargement and second attempt, so the packet writing belongs in one helper in the unnamed namespace instead of two loops that could drift apart. It takes the header, its size, the body and the body's size, and a null body still means that the header goes alone. MSG_NOSIGNAL and the repetition on EINTR move there unchanged. The size passed to SO_SNDBUF is an int, so I limit it to INT_MAX / 2, which also leaves room for the doubling. A failing setsockopt needs no handling of its own, because the second sendmsg then reports the refusal.

The errno has to survive the close of the connection in Reply, since close may change it. I keep the result in a local variable, close the connection once on every path, and set errno last. The connection therefore still carries at most one answer: the bare header is written only when the full reply was refused and nothing of it was delivered. The comment at the top and the one on Send's short read should say where ESRCH ends and a refused reply begins.

A test should send a short request and answer it with a reply far beyond the system's maximum, then check that Reply and Send both fail with EMSGSIZE. Another should use a size between the default buffer and the enlarged one, for messages and for replies, and compare the bytes that arrive. Those sizes depend on the system's settings, so the test should derive them from the limits it finds and not fix them. A third should close the sender's end before an oversized reply and expect ESRCH.

@@ -4,7 +4,9 @@
  * carry one request and one answer over a fresh connection: Send writes a SendHeader plus the
  * message as one packet and blocks for one packet led by a ReplyHeader, and Reply writes that
  * packet and closes the connection. Failures that mean the other side is absent are turned into
- * ESRCH.
+ * ESRCH. A packet too long for the socket's send buffer is tried again with a larger buffer; a
+ * reply that the system still refuses is answered with the errno of the refusal instead, so that
+ * the sender does not take the receiver for gone.
  */
 #include "platform/MessageSocket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,51 @@
     // terminating zero, since an abstract name is as long as the length says; for pid 1234 and
     // channel 5 the name has 38 characters, giving offsetof plus 39.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
+}
+
+// Asks for a send buffer that takes a packet of the given size. The kernel caps the request at the
+// system's limit, so the packet may be refused again afterwards.
+void GrowSendBuffer(int fd, size_t packetBytes)
+{
+    // The option is an int that the kernel doubles, so INT_MAX / 2 is the most to ask for.
+    int wanted = static_cast<int>(std::min<size_t>(packetBytes, INT_MAX / 2));
+    // A failure here needs no report: the next attempt to send then fails as the first one did.
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// Writes the header and the body behind it as one packet; a null body sends the header alone.
+// False with errno when the packet did not go out, in which case no part of it did.
+bool WritePacket(int fd, const void* header, size_t headerBytes, const void* body, size_t bodyBytes)
+{
+    iovec parts[2] = {{const_cast<void*>(header), headerBytes}, {const_cast<void*>(body), body ? bodyBytes : 0}};
+    msghdr packet{};
+    packet.msg_iov = parts;
+    packet.msg_iovlen = 2;
+    bool grown = false;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE, so the failure comes back as
+        // an error that the callers map to ESRCH.
+        if (sendmsg(fd, &packet, MSG_NOSIGNAL) >= 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only a packet that is too long is worth a larger buffer, and only once, since asking
+        // again would meet the same limit.
+        if (errno != EMSGSIZE || grown) {
+            return false;
+        }
+        GrowSendBuffer(fd, parts[0].iov_len + parts[1].iov_len);
+        grown = true;
+    }
+}
+
+// Whether a failed write says that the system has no room for the packet, which tells nothing
+// about the other side: it may well be there and waiting.
+bool PacketRefused(int error)
+{
+    return error == EMSGSIZE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -100,17 +149,7 @@
     // The header tells the receiver who sent and how many reply bytes will fit; a null message
     // sends the header alone.
     SendHeader header{static_cast<int32_t>(getpid()), static_cast<uint32_t>(replyBytes)};
-    iovec out[2] = {{&header, sizeof header}, {const_cast<void*>(message), message ? bytes : 0}};
-    msghdr packet{};
-    packet.msg_iov = out;
-    packet.msg_iovlen = 2;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE, so the failure comes back as
-        // an error and is mapped to ESRCH below.
-        sent = sendmsg(fd, &packet, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    if (!WritePacket(fd, &header, sizeof header, message, bytes)) {
         int error = errno;
         close(fd);
         errno = (error == EPIPE || error == ECONNRESET || error == ENOTCONN) ? ESRCH : error;
@@ -134,6 +173,7 @@
         errno = ESRCH;
         return -1;
     }
+    // The receiver's own error, or the reason why the system refused to carry its reply.
     if (answer.error != 0) {
         errno = answer.error;
         return -1;
@@ -143,20 +183,25 @@
 
 int Reply(int connection, long status, int error, const void* reply, size_t bytes)
 {
-    // status and error go out as given, and the connection is closed whatever the outcome, so each
-    // accepted connection carries one answer.
+    // status and error go out as given unless the system refuses the packet, and the connection is
+    // closed whatever the outcome, so each accepted connection carries at most one answer.
     ReplyHeader header{status, error, 0};
-    iovec out[2] = {{&header, sizeof header}, {const_cast<void*>(reply), reply ? bytes : 0}};
-    msghdr packet{};
-    packet.msg_iov = out;
-    packet.msg_iovlen = 2;
-    ssize_t sent;
-    do {
-        sent = sendmsg(connection, &packet, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    int failure = 0;
+    if (!WritePacket(connection, &header, sizeof header, reply, bytes)) {
+        failure = PacketRefused(errno) ? errno : ESRCH;
+        if (failure != ESRCH) {
+            // The sender still waits, and closing without a word would look to it like a receiver
+            // that is gone, so it gets the errno in a header alone.
+            ReplyHeader refusal{-1, failure, 0};
+            if (!WritePacket(connection, &refusal, sizeof refusal, nullptr, 0) && !PacketRefused(errno)) {
+                failure = ESRCH;
+            }
+        }
+    }
+    // close may change errno, so the failure is set after it.
     close(connection);
-    if (sent < 0) {
-        errno = ESRCH;
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return 0;
